The tests for the main window's "Indicators" command clean up at the end of each test body. A failed ASSERT therefore skips the cleanup and leaves Form1, the registered command and the message sink pointing at destroyed objects, so later tests can crash. These tests also check only that hiding an indicator reaches the dashboard. Make their cleanup run however a test ends; they may form a suite of their own. Also cover moving an indicator down and up and deleting it through the command, both declined and accepted, checking which indicators the dashboard holds and in what order.

Both command tests build the same environment by hand. Each one installs a main-window message sink that captures `this`, calls InstallConfigCommands, creates a TForm1 in a local unique_ptr, points the global Form1 at it, and shows it. At the bottom of the body each one undoes this: it resets the window, sets Form1 to nullptr, deletes FormIndicatorsManager, unregisters "Indicators" and removes the sink.

The weakness is where that undoing sits. An ASSERT macro returns from the test body, and both bodies contain ASSERT checks between the setup and the cleanup. In CommandReloadsTheDashboard, `ASSERT_EQ(IndicatorRows.size(), 2)` comes right after the window is shown. If the dashboard holds 1 row there, the body returns, the local unique_ptr destroys the window, and Form1 still holds the old address. The sink still captures a fixture that is about to be destroyed, and the command stays registered. One honest failure can then turn into a crash in an unrelated test.

CommandWaitsForTheReadCycle has the same shape. It asserts that IndicatorRows has 1 row directly after showing the window, and it asserts that messages has 2 entries after the second run of the command. Failing either one skips the same five cleanup statements.

googletest calls TearDown even when a fatal failure ends the body, so that is the right place for the cleanup. I move the shared setup and teardown into a fixture, IndicatorsManagerCommand, derived from IndicatorsManagerWindow. Its SetUp runs the base SetUp first, then sets the sink and installs the commands. Its TearDown does the command cleanup first and calls the base TearDown last, so whatever the main window does while it is destroyed still finds the hooks of the base fixture in place.

I considered a scope guard inside each test instead. It would cure the early return, but both tests would still repeat the setup, and a third command test would need its own copy. Putting this into IndicatorsManagerWindow itself is also possible, but then the tests that only open the manager would install main-window commands they do not use. A derived fixture keeps that cost with the tests that need it. The two existing tests keep their names and only change suite.

The order inside the cleanup stays as it is today: the main window goes first, then Form1 becomes nullptr, then the manager is deleted. The manager may never have been created if a test stops early, and deleting a null pointer is harmless. The present code already relies on the manager's destructor clearing the global, because the wait test checks `!FormIndicatorsManager` in a process where an earlier test may have deleted it. I rely on the same behaviour.

The window becomes a fixture member named main, still a unique_ptr. That lets the statements in the wait test that use `main->` stand as they are. ShowMain creates it, sets Form1, applies the 1400 by 900 size of the first test, shows it and processes events. The wait test gains that size, which should not matter to it. Its CommandWaitLimitMs of 100 is now set after the window is shown rather than before. That is safe because the limit concerns commands waiting for a read cycle, and the first command comes later.

The second repeated piece is the step inside the modal window. Both tests wait for FormIndicatorsManager to be modal, check that it is visible, queue an answer, act, and click ButtonClose. RunIndicators takes the answers and the action and does the rest, including the check that the step ran. Closing in the helper has a benefit of its own: if an action contains a failing ASSERT, only the action returns, and the helper still closes the window instead of leaving the modal loop open.

One detail in the first test needs care. There, acted is set from the state of CheckVisible, so it proves that the hide was accepted as well as that the step ran. In the helper, acted means only that the step ran. The hide check therefore becomes an explicit `EXPECT_FALSE(f.CheckVisible->isChecked())` in the action, and nothing is lost. In the wait test the action sets ThreadRunning to true as its last statement, and the helper clicks ButtonClose after it, so the reload still meets a running cycle.

The helper keeps one property of the present code: the step holds references to locals of the function that scheduled it. If the manager never opened, IndicatorsClick would return with the step still pending. The acted check reports that case as a failure straight away. WhenModal takes no context object that would cancel the step, and I do not widen the change to the support headers for it.

The other gap is coverage. The only change the command tests carry from the manager to the dashboard is hiding an indicator. The manager can also move and delete, and both should show on the dashboard once the window closes. Order matters here, and a size check cannot see it. DashboardIds therefore joins the Id column of IndicatorRows with commas, so one comparison covers both which indicators are present and how they are ordered.

Take indicators A and B that receive the ids 1 and 2. The dashboard reads "1,2" at the start. A declined ButtonDown on A must leave "1,2", and an accepted one must give "2,1". ButtonUp on A then restores "1,2". A declined ButtonDelete keeps "1,2", and an accepted one leaves "2" with one row in the indicator table. With a check on size alone, "1,2" and "2,1" would both be 2, so a dashboard that ignored the new order would pass unnoticed.

Each of these five steps opens the manager again, so the new test also exercises the command on a window that already exists. Since the selected row may differ between openings, the action calls `LoadIndicatorGrid(a, true)` to select A by id rather than by row number. A pointer to the button member lets one small closure serve ButtonDown, ButtonUp and ButtonDelete.

The declined cases carry a trap: if the button were disabled, the click would do nothing and the dashboard would look just as it does after a "no". To rule that out, the test ends by expecting 5 recorded questions, one for each opening. This assumes that neither a move nor a delete asks a second question. For the accepted steps that follows from the single queued answer, because the prompter says no when its queue is empty. I leave the wording of the questions out of this test, since its subject is what reaches the dashboard.

@@ -1,7 +1,7 @@
 // The indicator manager driven by its control names with scripted answers:
 // the empty list, creating from a field value and a plan, selecting rows,
 // value sources, visibility, moves, deleting, and the main window's
-// "Indicators" command with the dashboard reload.
+// "Indicators" command with the rows and order it leaves on the dashboard.
 #include "ModalStep.h"
 #include "IndicatorsManagerFixture.h"
 #include "Unit1.h"
@@ -450,66 +450,94 @@
 
 // ---- reached from the running program -----------------------------------------------------
 
-TEST_F(IndicatorsManagerWindow, CommandReloadsTheDashboard)
+// Adds the main window and its "Indicators" command. The cleanup is in TearDown because that also
+// runs after a failed ASSERT; Form1, the command and the sink are process-wide.
+class IndicatorsManagerCommand : public IndicatorsManagerWindow {
+protected:
+    void SetUp() override
+    {
+        IndicatorsManagerWindow::SetUp();
+        // Main-window messages go into the same list the window's messages use.
+        SetMainWindowMessageSink([this](const QString &t) { messages << t; });
+        InstallConfigCommands();
+    }
+    void TearDown() override
+    {
+        main.reset();
+        Form1 = nullptr;
+        // The command leaves the manager window allocated, so the fixture deletes it.
+        delete FormIndicatorsManager;
+        UnregisterMainWindowCommand(QStringLiteral("Indicators"));
+        SetMainWindowMessageSink(nullptr);
+        IndicatorsManagerWindow::TearDown();
+    }
+    void ShowMain()
+    {
+        main = std::make_unique<TForm1>();
+        // Sets the global Form1, which the command path refers to, to the window under test.
+        Form1 = main.get();
+        main->resize(1400, 900);
+        main->show();
+        QApplication::processEvents();
+    }
+    // Runs the command. `act` is called while IndicatorsClick is still inside its call, with the
+    // manager showing; the manager is closed after it.
+    void RunIndicators(std::initializer_list<bool> answers, const std::function<void(TFormIndicatorsManager &)> &act)
+    {
+        bool acted = false;
+        prompter.Answers.assign(answers.begin(), answers.end());
+        testsupport::WhenModal([] { return FormIndicatorsManager; }, [&] {
+            TFormIndicatorsManager *f = FormIndicatorsManager;
+            // Guards against the step firing before the manager exists or is shown.
+            if (!f || !f->isVisible())
+                return;
+            act(*f);
+            acted = true;
+            f->ButtonClose->click();
+        });
+        main->IndicatorsClick();
+        EXPECT_TRUE(acted);
+    }
+    // The ids of the dashboard's loaded indicators in their order, comma-joined.
+    QString DashboardIds() const
+    {
+        QStringList out;
+        for (const dsa &row : std::as_const(IndicatorRows))
+            out << row.value(ir::Id);
+        return out.join(QLatin1Char(','));
+    }
+
+    std::unique_ptr<TForm1> main;
+};
+
+TEST_F(IndicatorsManagerCommand, CommandReloadsTheDashboard)
 {
     const QString a = AddIndicator({{QStringLiteral("linked_registry"), reg}, {QStringLiteral("titlu"), QStringLiteral("A")}});
     const QString b = AddIndicator({{QStringLiteral("linked_registry"), reg}, {QStringLiteral("titlu"), QStringLiteral("B")}});
-    // Main-window messages go into the same list the window's messages use.
-    SetMainWindowMessageSink([this](const QString &t) { messages << t; });
-    InstallConfigCommands();
     ASSERT_TRUE(HasMainWindowCommand(QStringLiteral("Indicators")));
-    auto main = std::make_unique<TForm1>();
-    // Sets the global Form1, which the command path refers to, to the window under test.
-    Form1 = main.get();
-    main->resize(1400, 900);
-    main->show();
-    QApplication::processEvents();
+    ShowMain();
     // IndicatorRows holds the dashboard's loaded indicators, two at this point.
     ASSERT_EQ(IndicatorRows.size(), 2);
 
-    // While the window is open: hide the first indicator, then close.
-    bool acted = false;
-    // The step runs while IndicatorsClick is still inside its call, with the manager showing. It
-    // hides row 0 (A), then closes the window.
-    testsupport::WhenModal([] { return FormIndicatorsManager; }, [&] {
-        TFormIndicatorsManager *f = FormIndicatorsManager;
-        // Guards against the step firing before the manager exists or is shown.
-        if (!f || !f->isVisible())
-            return;
-        prompter.Answers = {true};
-        f->Grid->setCurrentCell(0, mg::Id);
-        f->CheckVisible->click();
-        // acted is set only if the box actually ended up unchecked, that is, if the hide was
-        // accepted and written.
-        acted = f->CheckVisible->isChecked() == false;
-        f->ButtonClose->click();
+    // While the window is open: hide the first indicator (A).
+    RunIndicators({true}, [](TFormIndicatorsManager &f) {
+        f.Grid->setCurrentCell(0, mg::Id);
+        f.CheckVisible->click();
+        // The box ends up unchecked only if the hide was accepted and written.
+        EXPECT_FALSE(f.CheckVisible->isChecked());
     });
-    main->IndicatorsClick();
-    EXPECT_TRUE(acted);
     // After the window closes the dashboard reloads, and the hidden A drops out, leaving only B.
     ASSERT_EQ(IndicatorRows.size(), 1);
     EXPECT_EQ(IndicatorRows.at(0).value(ir::Id), b);
     EXPECT_EQ(Stored(a, "visible"), QStringLiteral("0"));
-
-    main.reset();
-    Form1 = nullptr;
-    // The command leaves the manager window allocated, so the test deletes it.
-    delete FormIndicatorsManager;
-    UnregisterMainWindowCommand(QStringLiteral("Indicators"));
-    SetMainWindowMessageSink(nullptr);
-}
-
-TEST_F(IndicatorsManagerWindow, CommandWaitsForTheReadCycle)
+}
+
+TEST_F(IndicatorsManagerCommand, CommandWaitsForTheReadCycle)
 {
     AddIndicator({{QStringLiteral("linked_registry"), reg}});
-    SetMainWindowMessageSink([this](const QString &t) { messages << t; });
-    InstallConfigCommands();
-    auto main = std::make_unique<TForm1>();
-    Form1 = main.get();
+    ShowMain();
     // 100 ms keeps the wait on a busy read cycle short in the test.
     main->CommandWaitLimitMs = 100;
-    main->show();
-    QApplication::processEvents();
     ASSERT_EQ(IndicatorRows.size(), 1);
 
     // A cycle that does not end: the window is not opened.
@@ -521,22 +549,13 @@
     EXPECT_EQ(messages.at(0), RefusalIndicatorsMayChange());
 
     // A cycle still running when the window closes: no reload over it.
-    bool acted = false;
-    testsupport::WhenModal([] { return FormIndicatorsManager; }, [&] {
-        TFormIndicatorsManager *f = FormIndicatorsManager;
-        if (!f || !f->isVisible())
-            return;
-        prompter.Answers = {true};
-        f->Grid->setCurrentCell(0, mg::Id);
-        f->CheckVisible->click();
-        acted = true;
+    RunIndicators({true}, [](TFormIndicatorsManager &f) {
+        f.Grid->setCurrentCell(0, mg::Id);
+        f.CheckVisible->click();
         // Set before closing, so the reload that follows finds a cycle still running.
         ThreadRunning = true;
-        f->ButtonClose->click();
     });
-    main->IndicatorsClick();
     ThreadRunning = false;
-    EXPECT_TRUE(acted);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(1), RefusalReloadAfterManager());
     // The reload was refused, so the dashboard still holds the one indicator, even though it was
@@ -544,12 +563,39 @@
     EXPECT_EQ(IndicatorRows.size(), 1);
     // The read timer runs again as the settings say.
     EXPECT_EQ(main->Timer1->isActive(), AutoReadEnabled.load());
-
-    main.reset();
-    Form1 = nullptr;
-    delete FormIndicatorsManager;
-    UnregisterMainWindowCommand(QStringLiteral("Indicators"));
-    SetMainWindowMessageSink(nullptr);
+}
+
+// The manager is opened once for each step; the dashboard is compared after each closing.
+TEST_F(IndicatorsManagerCommand, CommandBringsMovesAndDeletesToTheDashboard)
+{
+    const QString a = AddIndicator({{QStringLiteral("linked_registry"), reg}, {QStringLiteral("titlu"), QStringLiteral("A")}});
+    const QString b = AddIndicator({{QStringLiteral("linked_registry"), reg}, {QStringLiteral("titlu"), QStringLiteral("B")}});
+    const QString ab = a + QLatin1Char(',') + b;
+    const QString ba = b + QLatin1Char(',') + a;
+    ShowMain();
+    ASSERT_EQ(DashboardIds(), ab);
+    // Builds the step that selects A by its id and clicks one of the manager's buttons.
+    auto onA = [&a](QPushButton *TFormIndicatorsManager::*button) {
+        return [&a, button](TFormIndicatorsManager &f) {
+            f.LoadIndicatorGrid(a, true);
+            (f.*button)->click();
+        };
+    };
+
+    RunIndicators({false}, onA(&TFormIndicatorsManager::ButtonDown));
+    EXPECT_EQ(DashboardIds(), ab);
+    RunIndicators({true}, onA(&TFormIndicatorsManager::ButtonDown));
+    EXPECT_EQ(DashboardIds(), ba);
+    RunIndicators({true}, onA(&TFormIndicatorsManager::ButtonUp));
+    EXPECT_EQ(DashboardIds(), ab);
+
+    RunIndicators({false}, onA(&TFormIndicatorsManager::ButtonDelete));
+    EXPECT_EQ(DashboardIds(), ab);
+    RunIndicators({true}, onA(&TFormIndicatorsManager::ButtonDelete));
+    EXPECT_EQ(DashboardIds(), b);
+    EXPECT_EQ(Count(QStringLiteral("indicator")), QStringLiteral("1"));
+    // One question for each step: no button was disabled, so the declined steps were really asked.
+    EXPECT_EQ(prompter.Questions.size(), 5);
 }
 
 } // namespace
